The print-press benchmark gives one total for the press, although that total covers several steps: reaching the checks, the checks themselves, saving the settings and the first write. When the total grows, nothing says which step grew. The total also takes in work that is not part of the press, such as the print bar's destruction and whatever runs after the first frame. A press that never produces a frame leaves the benchmark spinning forever. Report the time of each step beside the total, end the total at the first frame, and stop the run with a reason when no frame comes.

The benchmark exists to say how long the window takes from a press of Print to the first frame at the printer. Its opening comment already names the parts of that time: the checks, the settings saved and the printer service's first write. The result is a single number, though, so a slower run cannot be traced to one of those parts without a profiler.

The total is also wider than its description. In `PrintPressToFirstFrame`, `bar` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The `PrinterStatus` is therefore destroyed after the timer is running again, and its destruction counts towards the press. The bar owns a whole widget tree and the print run with its preparation, so this cost is real and has nothing to do with pressing Print.

The end of the measurement is loose as well. `pressPrint` only sets `received` in the transcript listener, and the timer is paused by the caller after `pressPrint` has returned. In between, `scheduler_.advance` finishes everything due within the second of virtual time. The simulated printer replies without delay by default, so a good part of the transfer probably runs inside that same `advance`, after the frame that should have ended the measurement.

The third weakness is the `while (!received)` loop. It calls `scheduler_.runDue()`, which runs due work without moving the virtual clock. If a check stops the press, or the run waits on something that never comes, no frame arrives and the loop has no other way out. The run's own bound, `kWaitBound`, cannot help either, because it is a timer on the virtual clock.

For the parts I can use what `PrintRun` already announces. Its `stateChanged` signal follows a documented table in which an event moves the run to the next state and then runs the row's action. Entering `checking` therefore precedes the checks, entering `waitingToSend` precedes the saving of the settings, and entering `handedToLink` precedes the sending of the print. These three moments, together with the press and the first frame, bound four consecutive parts, and the production code needs no hook for the benchmark.

I keep the parts in a small stopwatch, `PressLaps`, in which beginning one part ends the one before. That suits the problem better than a set of separately stored time points. The parts have no gaps or overlaps, so they add up to the span from the press to the frame, and a state that is announced twice simply continues its part. If a part is never entered, its value stays zero instead of being computed from an unset time point.

To end the total at the right moment, `pressPrint` takes a callback and calls it from the transcript listener when the first request entry is recorded. The benchmark passes a lambda that calls `state.PauseTiming()`. I considered `UseManualTime`, which would also give an exact end. However, it adds a suffix to the benchmark's name, and it clashes with `UseRealTime` if `reportSpread` happens to set that, which I would have to check. Pausing from the callback leaves the registration as it is.

The listener must act only once, because the later frames of the transfer also arrive as request entries. A second `PauseTiming()` on a stopped timer would be a misuse of the library. The listener therefore returns early once `received` is true, and the state handler does the same, so a state reached after the frame cannot start a new part. The timer stays paused while `finish()` runs, and `bar.reset()` comes before `ResumeTiming()`, which keeps the destruction out of the total.

For the missing frame I follow the way the file treats a broken set-up, which is to abort, but with a message. Marking the repetition with `SkipWithError` looks gentler. However, the benchmark reports aggregates only, and the library leaves skipped repetitions out of them, so one bad press out of the 15 repetitions could go unnoticed. `qFatal` ends the process and prints the state of the run, plus the text of the check if there was one.

There are two ways to decide that no frame will come. The states `idle`, `filmQuestion` and `failed` mean that the press is over or waits for a person, so the loop gives up on them at once. Any other state might still make progress through the socket, so it gets a bound of 10 s on the real clock. I measure that bound with `steady_clock` rather than the scheduler, since virtual time stands still in this loop. After `advance` returns, the run has left `idle` and `scheduled` unless the press was stopped, so a healthy press does not trip the test.

Take a press that a check stops as an example. At present the state returns to `idle`, the bar's alert goes up, `received` stays false and the loop spins without end. With the new loop, the first pass finds `idle` and the process ends with "No frame reached the printer; the print run is at idle." followed by the alert's text. The text is there in time because `checkFailed` is emitted during `advance`, before the loop looks at the state.

Take a healthy press with made-up moments: the checks begin 2 ms after the press, the settings 3 ms after it, the hand-over 8 ms after it, and the frame arrives at 9 ms. If the rest of `advance` takes 6 ms and the bar's destruction 4 ms, the present total is about 19 ms. The new total is about 9 ms, with `press_ms` 2, `checks_ms` 1, `settings_ms` 5 and `write_ms` 1. Totals measured before this change are therefore not comparable with later ones, and the opening comment should say where the clock stops.

The lambdas capture locals of `pressPrint`, while the `PrintRun` lives on until the bar is destroyed and can change state during `finish()`. The connections therefore need a shorter life than the run. I give them a local `QObject` as context, declared after the captured variables, so they are gone before those variables are. The transcript listener is still cleared explicitly at the end, as it is now.

There is no separate test for a benchmark, so a run of it is the check. It should show the four counters in both the natural and the rich row, with averages that add up to slightly less than the reported time. The counters are averaged over iterations, which changes nothing with `Iterations(1)` but stays right if that number is raised. Setting the film count to 0 temporarily should end the run with a message, since that puts the press out of the film range or stops it at a check.

@@ -1,7 +1,12 @@
 // The window's time from a press of Print to the first frame the printer
 // receives, the 1.0 s wait before the print process left out (it passes in
 // virtual time): the checks, the settings saved and the printer service's
-// first write. The print's JPEG has been made ahead from the image settings,
+// first write. The clock stops as that frame arrives, and each part of the
+// time is a counter of its own, in milliseconds: press_ms from the press to
+// the checks, checks_ms the checks, settings_ms the settings saved and the
+// wait for a free link, write_ms from there to the frame. A press that brings
+// no frame ends the benchmark with the reason.
+// The print's JPEG has been made ahead from the image settings,
 // as it has by the time a person presses Print; the print made at the press
 // (the rotate and crop, the film canvas, the look-up in rich mode and the
 // encoding) is what an earlier build of this benchmark measures. The radio
@@ -28,14 +33,19 @@
 #include "window/Service/UsageAnalytics.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace peliko {
 namespace {
@@ -60,6 +70,41 @@
     void postPrintFailureEvent(const QString&, const QString&) override {}
     void postConnectSuccessEvent(std::int64_t, std::int64_t, const QString&, const QString&) override {}
     void postConnectFailureEvent(const QString&) override {}
+};
+
+// The parts of the time from the press to the first frame, in their order.
+enum class PressPart { press, checks, settings, write };
+
+// The real time spent in each part: a part ends where the next one begins,
+// so that together they are the whole time. Adds up over several presses.
+class PressLaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(PressPart part) {
+        end();
+        running_ = part;
+    }
+
+    void end() {
+        const Clock::time_point now = Clock::now();
+        if (running_) {
+            spent_[static_cast<std::size_t>(*running_)] += now - since_;
+        }
+        running_.reset();
+        since_ = now;
+    }
+
+    // The part's milliseconds per iteration.
+    benchmark::Counter counter(PressPart part) const {
+        const std::chrono::duration<double, std::milli> spent = spent_[static_cast<std::size_t>(part)];
+        return benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<Clock::duration, 4> spent_{};
+    std::optional<PressPart> running_;
+    Clock::time_point since_;
 };
 
 // A main view's model with the job image, on the printer service of a
@@ -102,14 +147,54 @@
     }
 
     // Print pressed, the print process 1.0 s later, until the printer has received the first frame.
-    void pressPrint(PrinterStatus& bar) {
+    // `firstFrame` is called once, as that frame arrives: more of the transfer may run before the
+    // return. The parts of the time are added to `laps`.
+    void pressPrint(PrinterStatus& bar, PressLaps& laps, const std::function<void()>& firstFrame) {
+        const PrintRun& run = bar.printRun();
         bool received = false;
+        QString alertText;
         printer_.setTranscriptListener([&](const simulator::TranscriptEntry& entry) {
-            received = received || entry.kind == simulator::TranscriptEntry::Kind::request;
+            if (received || entry.kind != simulator::TranscriptEntry::Kind::request) {
+                return;
+            }
+            received = true;
+            laps.end();
+            firstFrame();
         });
+        // The run outlives this press; the connections end with the context.
+        QObject context;
+        QObject::connect(&run, &PrintRun::checkFailed, &context, [&](const QString& text) { alertText = text; });
+        QObject::connect(&run, &PrintRun::stateChanged, &context, [&](PrintRun::State entered) {
+            if (received) {
+                return;
+            }
+            switch (entered) {
+            case PrintRun::State::checking:
+                laps.begin(PressPart::checks);
+                break;
+            case PrintRun::State::waitingToSend:
+                laps.begin(PressPart::settings);
+                break;
+            case PrintRun::State::handedToLink:
+                laps.begin(PressPart::write);
+                break;
+            default:
+                break;
+            }
+        });
+        laps.begin(PressPart::press);
         bar.printButton()->click();
         scheduler_.advance(std::chrono::milliseconds(std::lround(PrintRun::kPrintDelay * 1000)));
+        const PressLaps::Clock::time_point deadline = PressLaps::Clock::now() + kFrameBound;
         while (!received) {
+            const PrintRun::State at = run.state();
+            const bool stopped = at == PrintRun::State::idle || at == PrintRun::State::filmQuestion ||
+                                 at == PrintRun::State::failed;
+            if (stopped || PressLaps::Clock::now() > deadline) {
+                qFatal("No frame reached the printer; the print run is at %s. %s",
+                       QMetaEnum::fromType<PrintRun::State>().valueToKey(static_cast<int>(at)),
+                       qPrintable(alertText));
+            }
             scheduler_.runDue();
         }
         printer_.setTranscriptListener({});
@@ -122,6 +207,9 @@
     }
 
 private:
+    // The real time a press may take to its first frame: virtual time stands still while it is awaited.
+    static constexpr std::chrono::seconds kFrameBound{10};
+
     test::VirtualScheduler scheduler_;
     ScopedScheduler scope_{scheduler_};
     QTemporaryDir folder_;
@@ -139,15 +227,21 @@
 void PrintPressToFirstFrame(benchmark::State& state) {
     PrintPressBench bench;
     const bool rich = state.range(0) != 0;
+    PressLaps laps;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto bar = bench.makeBar(rich);
+        auto bar = bench.makeBar(rich);
         state.ResumeTiming();
-        bench.pressPrint(*bar);
-        state.PauseTiming();
+        bench.pressPrint(*bar, laps, [&state] { state.PauseTiming(); });
         bench.finish();
+        // The bar's end is no part of the press.
+        bar.reset();
         state.ResumeTiming();
     }
+    state.counters["press_ms"] = laps.counter(PressPart::press);
+    state.counters["checks_ms"] = laps.counter(PressPart::checks);
+    state.counters["settings_ms"] = laps.counter(PressPart::settings);
+    state.counters["write_ms"] = laps.counter(PressPart::write);
 }
 
 BENCHMARK(PrintPressToFirstFrame)
